The item table can undo and redo changes that are posted but not yet saved, yet these table tests exercise neither. A regression there would lose or resurrect a user's unsaved work unnoticed. Please cover undo and redo on both engines:

- A rename, a delete and an insert are undone newest first and then redone.
- Several posts grouped as one user action go back together, and a save leaves nothing to undo.
- The caseless search follows an undone and redone rename.
- A clone sees an undone and redone insert.

The existing checks stay as they are.

The header comment of this test class names what it covers: cursor, batch, clone, locate and bookmarks, the same on the file engine and on a server. Undo and redo are not in that list, although TCustomADODataSet offers UndoBatch and RedoBatch next to UpdateBatch and CancelBatch. The ways back for posted changes that the lines around my changes exercise are CancelBatch and closing the table, and both throw away the whole batch. Going back one step is a different operation, and it can break while the discard still works.

What undo should do follows from the declarations. TPendingBatch describes its history as the user's actions since the last save, where a post outside BeginAction and EndAction is an action of its own. Undo puts each touched item's edit back as it was before the action, or takes it away when there was none. The connection exposes CanUndo, CanRedo and BatchPending, so a test can check the history as well as the rows.

The main case uses three different kinds of change, because each has to be reversed differently. I rename record 2 from B to "B mudado", delete record 3 and insert "novo", which gets key 11. The first undo removes the insert, so the count is 9 and key 11 has no name. The second brings record 3 back as C with a count of 10, while record 2 still reads "B mudado". The third gives B again, and at that point CanUndo and BatchPending must both be false. Checking the older rename before its own turn is what proves the order, since a discard of everything would also end at B.

Redoing all three then has to give "B mudado", no record 3, and "novo" under key 11. The record count would prove nothing at that point: ten items less one plus one is ten, the same as before the redo. So I check the three records by key instead. The key of the insert matters in particular, because an item redone under a new number would break any record that already refers to it as its parent.

A second case covers grouping. TUserActionScope exists for actions that write several records, such as a move, so I rename records 1 and 4 inside one scope. One UndoBatch must give A and D back, and one RedoBatch must restore A2 and D2. If the scope were ignored, the single undo would restore only D and leave A2 on record 1, so the check on record 1 is the one that catches that. The same test then saves and expects CanUndo to be false, which pins the documented limit of the history. It also reads both names after the save, so a save that dropped redone work would fail here.

These checks would be long if each one located a record and then read the cursor, so I add two small helpers beside Name and Key. Rename locates a key, edits NOME and posts. NameOf reads the name of a key through Lookup and gives an empty text when there is no such record. Using Lookup also means that I assume nothing about where the cursor stands after an undo. When the current record is the insert being undone, it probably moves to a neighbour as it does after CancelBatch, but that is not what these tests are about.

The caseless search deserves its own steps, because it reads a folded copy of the name and not NOME itself. At present the test renames record 4, searches for "óti" ignoring case and gets key 4. I continue from there: after an undo, "óti" must find nothing and "d" must find key 4, and after a redo "óti" must find key 4 again. An undo that restored NOME but left the folded copy behind would pass every check by key and still fail here.

The clone is the other reader that could go stale, since it has its own cursor over the shared batch. In the clone test, the lines before the discard leave it filtered and standing on C, with F posted but unsaved. I undo there and expect the walk to give B and C, then redo and expect B, C and F. Ending with a redo matters, because the CancelBatch that follows still needs a pending F for its own check to mean anything. Its expected result of B and C stays the same.

I considered putting all of this into one long test of its own. The folded name and the clone already have their setups in existing tests, though, so continuing those is shorter and keeps each concern where a reader would look for it. I also leave out calling UndoBatch with an empty history and posting after an undo, because the declarations do not state the outcome of either.

None of the new steps depends on a fault in the file system or on the file engine's own handle, so they need no skip on the server. The header comment gains undo in its list, so that it keeps describing what the class covers.

@@ -1,5 +1,5 @@
 // The item table over a real catalogue file, or over a server's database when run with
-// PELIDOR_TEST_ENGINE=server: cursor, batch, clone, locate and bookmarks, the same on both.
+// PELIDOR_TEST_ENGINE=server: cursor, batch, undo, clone, locate and bookmarks, the same on both.
 
 #include <QtTest>
 
@@ -31,6 +31,17 @@
 
     QString Name() const { return T->FieldByName(QStringLiteral("NOME"))->AsString(); }
     qlonglong Key() const { return T->FieldByName(QStringLiteral("PK"))->AsInteger(); }
+    // Read without relying on the cursor; empty when there is no such record.
+    QString NameOf(int key) {
+        return T->Lookup(QStringLiteral("PK"), key, QStringLiteral("NOME")).toString();
+    }
+    // Posts a new name into the batch, without saving it.
+    void Rename(int key, const QString& name) {
+        QVERIFY(T->Locate(QStringLiteral("PK"), key, 0));
+        T->Edit();
+        T->FieldByName(QStringLiteral("NOME"))->SetAsString(name);
+        T->Post();
+    }
     void Reopen() {
         T->Close();
         T->Open();
@@ -166,6 +177,50 @@
         // Record 11 no longer exists and nothing follows it, so the cursor falls back to the last
         // of the original items.
         QCOMPARE(Key(), 10LL);
+    }
+
+    // Three changes are three steps, undone from the newest to the oldest and redone forwards.
+    void undoAndRedoGoOneStepAtATime() {
+        Rename(2, QStringLiteral("B mudado"));
+        QVERIFY(T->Locate(QStringLiteral("PK"), 3, 0));
+        T->Delete();
+        T->Append();
+        T->FieldByName(QStringLiteral("NOME"))->SetAsString(QStringLiteral("novo"));
+        T->Post();
+        T->UndoBatch();  // the insert
+        QCOMPARE(T->RecordCount(), 9);
+        QCOMPARE(NameOf(11), QString());
+        T->UndoBatch();  // the delete; the older rename stays
+        QCOMPARE(T->RecordCount(), 10);
+        QCOMPARE(NameOf(3), QStringLiteral("C"));
+        QCOMPARE(NameOf(2), QStringLiteral("B mudado"));
+        T->UndoBatch();  // the rename
+        QCOMPARE(NameOf(2), QStringLiteral("B"));
+        QVERIFY(!T->Connection()->CanUndo());
+        QVERIFY(!T->Connection()->BatchPending());
+        for (int step = 0; step < 3; ++step) T->RedoBatch();
+        QVERIFY(!T->Connection()->CanRedo());
+        // The count would be 10 with or without the redo, so each record is looked up.
+        QCOMPARE(NameOf(2), QStringLiteral("B mudado"));
+        QCOMPARE(NameOf(3), QString());
+        QCOMPARE(NameOf(11), QStringLiteral("novo"));  // under the key its post gave it
+    }
+
+    // Posts grouped as one action go back together, and a save leaves nothing to undo.
+    void oneUserActionIsOneStepUntilTheSave() {
+        {
+            TUserActionScope action(*T);
+            Rename(1, QStringLiteral("A2"));
+            Rename(4, QStringLiteral("D2"));
+        }
+        T->UndoBatch();
+        QCOMPARE(NameOf(1), QStringLiteral("A"));
+        QCOMPARE(NameOf(4), QStringLiteral("D"));
+        T->RedoBatch();
+        T->UpdateBatch(arAll);
+        QVERIFY(!T->Connection()->CanUndo());
+        QCOMPARE(NameOf(1), QStringLiteral("A2"));
+        QCOMPARE(NameOf(4), QStringLiteral("D2"));
     }
 
     void closingWithoutWritingLosesTheBatch() {
@@ -349,6 +404,15 @@
         T->First();
         QVERIFY(T->Locate(QStringLiteral("NOME"), QStringLiteral("óti"),
                           loPartialKey | loCaseInsensitive));
+        QCOMPARE(Key(), 4LL);
+        // Undo and redo have to carry the folded copy with them too.
+        const int caseless = loPartialKey | loCaseInsensitive;
+        T->UndoBatch();
+        QVERIFY(!T->Locate(QStringLiteral("NOME"), QStringLiteral("óti"), caseless));
+        QVERIFY(T->Locate(QStringLiteral("NOME"), QStringLiteral("d"), caseless));
+        QCOMPARE(Key(), 4LL);
+        T->RedoBatch();
+        QVERIFY(T->Locate(QStringLiteral("NOME"), QStringLiteral("óti"), caseless));
         QCOMPARE(Key(), 4LL);
     }
 
@@ -429,6 +493,11 @@
         clone->SetFiltered(true);
         clone->GotoBookmark(mark);
         QCOMPARE(clone->FieldByName(QStringLiteral("NOME"))->AsString(), QStringLiteral("C"));
+        // The clone follows the table's undo and redo; the redo leaves F pending for the discard.
+        T->UndoBatch();
+        QCOMPARE(Walk(*clone), (QStringList{"B", "C"}));
+        T->RedoBatch();
+        QCOMPARE(Walk(*clone), (QStringList{"B", "C", "F"}));
         // A discarded batch is gone for the clone as well.
         T->CancelBatch(arAll);
         // F was never saved, so the filter finds only the two original children again.
